The model-viewer camera only orbits properly when its up vector is world Y. With Z up, sideways motion is cancelled or distorted, the limit near the top is measured around the wrong line, and locking vertical movement freezes Y instead of the height. The camera should circle around whatever direction its up vector gives: sideways steps level to it, the limit near the poles measured from it, and the locked height taken along it. An up vector of zero length should count as world Y. Cameras with Y up must behave as they do now; cameras with a tilted up vector will move differently.

The camera already has an up vector of its own, and `animate` reads it, but only part of the motion follows it. The vertical step goes along the normalized up vector. The sideways step, the limit near the top and the locked height all treat world Y as up. For a camera whose up vector is (0, 1, 0) the two views coincide, so nothing looks wrong. For a model authored with Z up, they contradict each other within a single frame.

The sideways step shows this most clearly. `side` is the cross product of `look` and `up`, and then its Y component is set to zero. Take a camera at (-100, 0, 0) that looks at the origin with up (0, 0, 1). `look` is (100, 0, 0) and the cross product is (0, -100, 0). Zeroing Y leaves the zero vector, which `normalize` keeps at zero, so the camera cannot move sideways at all from there. At other points of the orbit only the X part survives, and the motion is bent rather than stopped.

The zeroing is not needed for the Y-up case either. A cross product is perpendicular to both of its operands, so with up (0, 1, 0) the Y component is already zero. If I take the cross product with the real axis and leave the result alone, the step is level by construction, whichever way the axis points. In the example, `side` becomes (0, -1, 0), and a horizontal turn of 0.5 over 16 milliseconds gives a step of 8 units along negative Y, which is a proper start of a circle around Z.

The limit near the top has the same fault. It replaces the Y of the moved position by the target's Y and measures the remaining distance, which is the distance from a line parallel to Y. With Radius 100, target at the origin and up (0, 0, 1), a moved position of (5, 0, 99.9) is only 5 units from the Z axis and should be refused. The present test measures about 100 and accepts it, so the camera can go over the top.

It also errs in the other direction. A moved position of (2, 99, 5) lies near the equator of a Z-up orbit, far from either pole, yet the present test sees a distance of about 5.4 and drops the step. When I remove the part along the real axis instead, the first position gives 5 and is refused, and the second gives about 99 and is accepted. The threshold of `Radius / 10` stays, and so does the separate check of the current position's distance from the target.

The locked height is the third place. On the first locked frame the code records `position.Y`, and from then on it writes that value back. With Z up, Y is one of the two directions the camera has to travel in to circle the target, so the lock removes exactly the motion it should permit and leaves the real height free. The value to record is the position's component along the axis. To apply it, I keep the level part of the position and add the axis times the recorded height.

The limit and the locked height need the same two operations: the height of a vector along the axis, and what remains when that part is taken out. I put them in small local functions beside the flag constants, together with one that turns the camera's up vector into a unit axis. An alternative is to rotate everything into a Y-up frame, run the present code there and rotate back. That needs a rotation with its own special case for opposite vectors, and it introduces rounding into the ordinary Y-up case, so I prefer the direct projection.

A new setting for the axis would be the other route, but it would duplicate what the camera already stores, and the two could disagree. The vertical step already trusts the up vector, so making the rest follow it is the consistent choice. It also means that there is no extra attribute or record field, and saved documents keep their format.

The Y-up case has to stay as it is. With axis (0, 1, 0) the height of a position is simply its Y, and the level part is (X, 0, Z). The limit then measures the same distance as before, and the lock yields the same X and Z with the recorded Y. For (80, 60, 0), the recorded height is 60 and the position comes back as (80, 60, 0). I add the locked height to the level part, rather than adding a height difference, because this reproduces the recorded Y without a rounding step.

An up vector of zero length needs a decision, because the projection is meaningless without an axis. At present both `side` and `upward` are zero for such a camera, so it cannot orbit. Falling back to world Y gives it ordinary motion and keeps the locked height meaning Y. A camera that sits exactly on its axis still gets a zero `side`, just as one directly above its target does with Y up today, and I leave that alone.

There is one consequence to accept. `LockedHeight` is a single number, so if the up vector changes while vertical movement is locked, the recorded height is applied along the new axis. Today the lock would go on holding Y. I consider the new result reasonable, since the lock is about height and height is now defined by the up vector, but it should be known. Cameras with a tilted up vector will also move differently, and that is the purpose of the change.

A test should set up (0, 0, 1), place the camera at (-100, 0, 0) and check that a sideways drag changes Y while Z stays at zero. It should also drag towards the Z pole and check that the camera stays off the axis, then lock vertical movement at a non-zero Z and check that Z is the value held. A zero up vector deserves a short case as well. The camera behaviour tests already attach this animator to a camera, so they are the natural place, and their existing cases should guard the default orientation.

@@ -5,6 +5,10 @@
  * moves the position, eases the field of view towards ZoomTarget and pushes the position back onto
  * the sphere around the target. Unlike the first-person camera it keeps animating while inactive,
  * but it then ignores the mouse.
+ *
+ * The camera's up vector is the axis of the orbit: sideways steps are level to it, vertical steps
+ * run along it, the poles lie on it and a locked height is measured along it. A scene with Z up
+ * therefore orbits like one with Y up.
  */
 #include "behaviors/CKelvAnimatorCameraModelViewer.h"
 
@@ -24,6 +28,30 @@
 constexpr s32 FlagLookOnlyWhenMouseDown = 1;
 constexpr s32 FlagSlideAfterMovementEnd = 2;
 constexpr s32 FlagAllowZooming = 4;
+
+//! The axis the camera circles around: its up vector at length 1, or world Y when the up vector
+//! has no length.
+core::vector3df orbitAxis(const core::vector3df& up)
+{
+	if (up.getLengthSQ() == 0.0f)
+		return core::vector3df(0.0f, 1.0f, 0.0f);
+	core::vector3df axis = up;
+	axis.normalize();
+	return axis;
+}
+
+//! The signed length of v along axis, which has length 1. For the axis (0, 1, 0) this is v.Y.
+f32 heightAlong(const core::vector3df& v, const core::vector3df& axis)
+{
+	return v.dotProduct(axis);
+}
+
+//! What remains of v without its part along axis, which has length 1. For the axis (0, 1, 0) this
+//! is (v.X, 0, v.Z).
+core::vector3df levelPart(const core::vector3df& v, const core::vector3df& axis)
+{
+	return v - axis * heightAlong(v, axis);
+}
 } // namespace
 
 CKelvAnimatorCameraModelViewer::CKelvAnimatorCameraModelViewer(ISceneManager* manager)
@@ -146,10 +174,11 @@
 		slide(vertical, VerticalSlideSpeed, dt);
 	}
 
-	const core::vector3df up = camera->getUpVector();
-	core::vector3df side = look.crossProduct(up);
-	// Zeroing Y keeps the sideways step level, so orbiting left and right never changes height.
-	side.Y = 0.0f;
+	// Everything below measures height along this axis, not along world Y.
+	const core::vector3df axis = orbitAxis(camera->getUpVector());
+	// The cross product is perpendicular to the axis, so the sideways step is level whichever way
+	// the axis points: looking along +X with Z up, it is −Y.
+	core::vector3df side = look.crossProduct(axis);
 	side.normalize();
 	// These are straight-line steps; the projection at the end turns them into motion along the
 	// sphere.
@@ -160,27 +189,26 @@
 	{
 		if (std::fabs(vertical) > core::ROUNDING_ERROR_f32)
 		{
-			core::vector3df upward = up;
-			upward.normalize();
-			const core::vector3df moved = position + upward * dt * vertical;
+			const core::vector3df moved = position + axis * dt * vertical;
 			// Never over the top: the camera stays off the axis through the
 			// target.
 			const f32 least = Radius / 10.0f;
-			// Both the current position and the moved one, measured level with the target, must
-			// stay more than Radius / 10 away. With Radius 100, a step ending within 10 units of
-			// the vertical line through the target is dropped.
-			if (position.getDistanceFrom(target) > least &&
-				core::vector3df(moved.X, target.Y, moved.Z).getDistanceFrom(target) > least)
+			// The current position must be more than Radius / 10 from the target, and the moved
+			// one more than that from the axis through the target. With Radius 100, a step ending
+			// within 10 units of the axis is dropped.
+			const f32 fromAxis = levelPart(moved - target, axis).getLength();
+			if (position.getDistanceFrom(target) > least && fromAxis > least)
 				position = moved;
 		}
 	}
 	else
 	{
 		// The sentinel means no height has been recorded yet, so the first locked frame freezes
-		// the current Y.
+		// the current height along the axis; with Y up that is the current Y.
 		if (core::equals(LockedHeight, NoLockedHeight))
-			LockedHeight = position.Y;
-		position.Y = LockedHeight;
+			LockedHeight = heightAlong(position, axis);
+		// Only the part along the axis is replaced, so the sideways step is kept.
+		position = levelPart(position, axis) + axis * LockedHeight;
 	}
 
 	if (AllowZooming)
